The king-pair numbers and the lead offsets each come from their own scan over both kings' squares. They agree only because both scans happen to nest their loops the same way. The compile-time assertions just count the numbered pairs, so a change to one scan would move the lead offsets and still build. The offset scan also works out a lead's groups of like men again for every king pair.

Both stages should take the pair order from one place, and the build should fail if the pair tables disagree with that order. Every number and offset must stay as it is today.

The offset pool holds, for each lead, a running sum over king pairs: before a pair's own positions are counted, the sum so far is stored as that pair's first number. For this to follow the pair numbering, the pool has to visit the pairs in the order in which `buildTables` numbered them. Today both places have their own double loop over `k1` and `k2`, and the only link between them is a comment saying that `buildPool` walks the pairs in the same order.

The danger is that a slip here does no obvious harm. `buildPool` looks up `kp` in the table and writes to `pool.offset[at + kp]`, so with its loops swapped it would still fill every entry. Each pair would still get a stretch of its own, and `pool.total` would come out the same because a sum does not depend on its order. Only the position of each stretch would change, so positions would get different numbers from the ones that the stored tables probably use.

The present assertions cannot catch this. `validPairs` counts the entries that differ from `EgtbNoPair` and compares the count with `EgtbPawnfulPairs` or `EgtbPawnlessPairs`. That proves the number of pairs is right, but says nothing about which pair has which number, and nothing about the order in which the pool goes through them.

A concrete case is the pawnless pair with `k1` on a1 (0) and `k2` on c1 (2). With `k1` outermost it is the first pair accepted, because b1 touches a1, so it is number 0 and its offset is 0. If the pool had `k2` outermost, the first pair it met would be `k1` on c1 and `k2` on a1, which is also a valid pawnless pair. That pair would take offset 0, and the a1/c1 pair would start somewhere above 0, while the build would still pass.

I want the order to exist once, as data. `EgtbPairList` holds the two squares of each pair, and a pair's index in the list is its number. `collectPairs` is then the one place where the nesting of the loops decides anything. `numberPairs` turns a list into the 64 by 64 lookup table, and `buildPool` steps through the same list by `kp`. After that, the pool has no scan of its own that could drift.

A smaller step would be to keep both loops and assert that the offsets ascend with the pair number. That would detect the drift but keep the duplicated scan and the lookup that goes with it. Another is to find the pairs by searching the finished table for each number, which repeats a 4096-entry search for something the numbering stage already knew. The list costs two byte arrays per kind of pair and makes the pool loop shorter, so I prefer it.

Both lists use arrays of `EgtbPawnfulPairs` entries, although the pawnless one fills only `EgtbPawnlessPairs` of them. A template parameter would save a little space, but then the two lists would have different types, and `buildPool` could not choose between them with a plain conditional reference. The squares fit in `unsigned char`, since the highest is 63.

The count assertions move to the lists, right after they are built. They still matter, because the pool reserves a fixed number of entries per lead and a longer list would run into the next stretch. If the pair predicates ever accepted more pawnful pairs than the array holds, `collectPairs` would write out of bounds during constant evaluation, which the compiler has to reject. So that mistake fails the build too, just with a different message.

In place of `validPairs` I want a check that looks at the numbers themselves. `numbersMatch` goes through a table, skips `EgtbNoPair`, and requires each other entry to be a valid index whose list squares are exactly the row and column it stands in. It also requires the number of such entries to equal `list.count`, so a pair missing from the table fails as well. Since `EgtbNoPair` is 4000 and the longer list ends at index 1805, no real number can be mistaken for the marker.

`buildTables` used to write either a number or `EgtbNoPair` into each cell as it went. With the list driving the numbering, cells without a pair are never visited, so `numberPairs` has to fill the whole table with `EgtbNoPair` first. This matters because `EgtbIndexTables t{}` starts zeroed, and a cell left at 0 would read as pair number 0. `numbersMatch` would catch that omission, because the squares of entry 0 would not match the cell.

The other thing `buildPool` derives again and again is how a lead's men fall into groups. `leadCount` is called once per king pair, and each call compares neighbouring kinds to find the group sizes, although they depend only on the lead. I split that into `groupsOf`, which runs once per lead, and let `leadCount` take the finished groups. All of this runs during constant evaluation, so it is work the compiler repeats for no benefit.

The arithmetic has to stay exactly the same. The present chain uses `c` itself for one man, `egtbChoose2` for two and `egtbChoose3` otherwise, and `egtbChooseBy` from the plan header makes the same choice. The example in the code still holds: for two queens with `k2` on h8, 60 allowed squares less one for `k1` on a1 give 59, and the count is 1711. A lead that mixes kinds, such as a queen and a rook, gives two groups of one and multiplies their two counts, as before.

For a single-queen pawnless lead, the first entries can be worked out by hand. With `k2` on c1, five squares next to the king and the king's own square are ruled out, which leaves 58, and one more goes to `k1` on a1, so pair 0 has 57 positions. The next pair, with `k2` on d1, therefore starts at 57, has 57 positions too, and pair 2 starts at 114. The present loops and the list-driven loop both give 0, 57 and 114, because they meet these pairs in the same order.

A test should pin down a few literal values, because agreement between the stages is settled at compile time but the order itself is a convention. Good ones are number 0 for a1/c1 in both pair tables and the offsets 0, 57 and 114 for that queen lead. The introductory comment also has to change, since the pair lists now come before the leads and everything after them depends on that.

@@ -1,8 +1,9 @@
 /*
  * Computes the constants that the numbering routine reads, in stages that build on each other. The
- * distinct leads are collected first, then squares and king pairs are numbered and each lead gets
- * its own stretch of one offset pool. The pool is filled with running sums of lead positions per
- * king pair, and the plans come last because their sizes multiply lead totals by trailing radices.
+ * king pairs are listed first, in the order of their numbers, and the distinct leads are collected
+ * next. Then the lookup tables are filled and each lead gets its own stretch of one offset pool. The
+ * pool is filled with running sums of lead positions along the pair lists, and the plans come last
+ * because their sizes multiply lead totals by trailing radices.
  * The definitions must therefore keep this order.
  */
 #include "egtb/index_tables.h"
@@ -61,6 +62,43 @@
 
 static constexpr bool pawnfulPair(int k1, int k2) { return (k1 & 7) <= 3 && k2 != k1 && !nextTo(k1, k2); }
 
+// King pairs in the order of their numbers: pair kp has its kings on k1[kp] and k2[kp]. The arrays
+// have room for the longer, pawnful list.
+struct EgtbPairList {
+  int count;
+  unsigned char k1[EgtbPawnfulPairs];
+  unsigned char k2[EgtbPawnfulPairs];
+};
+
+// The only place that decides the order of the pairs; k1 runs outermost.
+static constexpr EgtbPairList collectPairs(bool pawnful) {
+  EgtbPairList list{};
+  for (int k1 = 0; k1 < 64; ++k1) {
+    for (int k2 = 0; k2 < 64; ++k2) {
+      if (!(pawnful ? pawnfulPair(k1, k2) : pawnlessPair(k1, k2))) continue;
+      list.k1[list.count] = static_cast<unsigned char>(k1);
+      list.k2[list.count] = static_cast<unsigned char>(k2);
+      ++list.count;
+    }
+  }
+  return list;
+}
+
+constexpr EgtbPairList PawnfulPairs = collectPairs(true);
+constexpr EgtbPairList PawnlessPairs = collectPairs(false);
+// The pool reserves this many entries per lead; with more real pairs, neighbouring stretches would
+// overlap.
+static_assert(PawnfulPairs.count == EgtbPawnfulPairs);
+static_assert(PawnlessPairs.count == EgtbPawnlessPairs);
+
+// Fills a lookup table from squares to pair number, the inverse of the list.
+static constexpr void numberPairs(std::int16_t (&pairs)[64][64], const EgtbPairList& list) {
+  for (int a = 0; a < 64; ++a) {
+    for (int b = 0; b < 64; ++b) pairs[a][b] = EgtbNoPair;
+  }
+  for (int kp = 0; kp < list.count; ++kp) pairs[list.k1[kp]][list.k2[kp]] = static_cast<std::int16_t>(kp);
+}
+
 struct EgtbLeadList {
   int count;
   EgtbLead lead[EgtbMaxLeads];
@@ -90,6 +128,23 @@
 constexpr EgtbLeadList Leads = collectLeads();
 // Strictly below the limit, because addLead silently drops a new lead once the list is full.
 static_assert(Leads.count < EgtbMaxLeads);
+
+// The men of a lead gathered into groups of one kind, in digit order.
+struct EgtbLeadGroups {
+  int count;
+  int kind[3];
+  int size[3];
+};
+
+static constexpr EgtbLeadGroups groupsOf(const EgtbLead& lead) {
+  EgtbLeadGroups groups{};
+  for (int i = 0; i < lead.men; ++i) {
+    // Men of one kind stand next to each other in a lead, so only the last group can still grow.
+    if (groups.count == 0 || groups.kind[groups.count - 1] != lead.kind[i]) groups.kind[groups.count++] = lead.kind[i];
+    ++groups.size[groups.count - 1];
+  }
+  return groups;
+}
 
 static constexpr std::uint32_t poolSize() {
   std::uint32_t size = 0;
@@ -110,15 +165,8 @@
       t.squareCount[kind][k] = static_cast<unsigned char>(n);
     }
   }
-  int pawnful = 0, pawnless = 0;
-  for (int k1 = 0; k1 < 64; ++k1) {
-    for (int k2 = 0; k2 < 64; ++k2) {
-      // k1 runs outermost; buildPool walks the pairs in the same order, which is what makes its
-      // running sum an offset by pair number.
-      t.kingPairPawnful[k1][k2] = pawnfulPair(k1, k2) ? static_cast<std::int16_t>(pawnful++) : EgtbNoPair;
-      t.kingPairPawnless[k1][k2] = pawnlessPair(k1, k2) ? static_cast<std::int16_t>(pawnless++) : EgtbNoPair;
-    }
-  }
+  numberPairs(t.kingPairPawnful, PawnfulPairs);
+  numberPairs(t.kingPairPawnless, PawnlessPairs);
   t.leads = Leads.count;
   std::uint32_t start = 0;
   for (int i = 0; i < Leads.count; ++i) {
@@ -131,32 +179,34 @@
 
 constexpr EgtbIndexTables Tables = buildTables();
 
-static constexpr int validPairs(const std::int16_t (&pairs)[64][64]) {
+// Whether each number in the table leads back to its own squares in the list, with no pair missing.
+static constexpr bool numbersMatch(const std::int16_t (&pairs)[64][64], const EgtbPairList& list) {
   int n = 0;
   for (int a = 0; a < 64; ++a) {
-    for (int b = 0; b < 64; ++b) n += pairs[a][b] != EgtbNoPair;
-  }
-  return n;
-}
-// The pool reserves this many entries per pawnful lead; with more real pairs, neighbouring
-// stretches would overlap.
-static_assert(validPairs(Tables.kingPairPawnful) == EgtbPawnfulPairs);
-static_assert(validPairs(Tables.kingPairPawnless) == EgtbPawnlessPairs);
+    for (int b = 0; b < 64; ++b) {
+      int kp = pairs[a][b];
+      if (kp == EgtbNoPair) continue;
+      if (kp < 0 || kp >= list.count || list.k1[kp] != a || list.k2[kp] != b) return false;
+      ++n;
+    }
+  }
+  return n == list.count;
+}
+// The pool is summed along the lists but read by the numbers in the tables, so the two must agree
+// on every pair and not just on how many there are.
+static_assert(numbersMatch(Tables.kingPairPawnful, PawnfulPairs));
+static_assert(numbersMatch(Tables.kingPairPawnless, PawnlessPairs));
 
 // Positions of a lead for one king pair: the product over its groups of
 // C(c_K, group size), c_K counting the allowed squares less k1's.
-static constexpr std::uint32_t leadCount(const EgtbLead& lead, int k1, int k2) {
+static constexpr std::uint32_t leadCount(const EgtbLeadGroups& groups, int k1, int k2) {
   std::uint32_t total = 1;
-  int i = 0;
-  while (i < lead.men) {
-    int kind = lead.kind[i];
-    int size = 1;
-    while (i + size < lead.men && lead.kind[i + size] == kind) ++size;
+  for (int g = 0; g < groups.count; ++g) {
+    int kind = groups.kind[g];
     // Must equal the count in egtbIndexShaped. For queens with k2 on h8, 60 squares are allowed,
     // less one for k1 on a1 leaves 59, and two queens give C(59, 2) = 1711.
     std::uint32_t c = Tables.squareCount[kind][k2] - (Tables.squareOrdinal[kind][k2][k1] != 255 ? 1u : 0u);
-    total *= size == 1 ? c : size == 2 ? egtbChoose2(c) : egtbChoose3(c);
-    i += size;
+    total *= egtbChooseBy(c, groups.size[g]);
   }
   return total;
 }
@@ -169,18 +219,15 @@
 static constexpr EgtbLeadPool buildPool() {
   EgtbLeadPool pool{};
   for (int i = 0; i < Leads.count; ++i) {
-    const EgtbLead& lead = Leads.lead[i];
+    const EgtbLeadGroups groups = groupsOf(Leads.lead[i]);
+    const EgtbPairList& pairs = Leads.lead[i].pawnful ? PawnfulPairs : PawnlessPairs;
     std::uint32_t at = Tables.leadStart[i];
     std::uint32_t sum = 0;
-    for (int k1 = 0; k1 < 64; ++k1) {
-      for (int k2 = 0; k2 < 64; ++k2) {
-        int kp = lead.pawnful ? Tables.kingPairPawnful[k1][k2] : Tables.kingPairPawnless[k1][k2];
-        if (kp == EgtbNoPair) continue;
-        // The sum before this pair's own positions are added is its first number; it restarts at 0
-        // for each lead.
-        pool.offset[at + kp] = sum;
-        sum += leadCount(lead, k1, k2);
-      }
+    for (int kp = 0; kp < pairs.count; ++kp) {
+      // The sum before this pair's own positions are added is its first number; it restarts at 0
+      // for each lead.
+      pool.offset[at + kp] = sum;
+      sum += leadCount(groups, pairs.k1[kp], pairs.k2[kp]);
     }
     pool.total[i] = sum;
   }
